The real-program sound test uses the space bar to start playing and nothing more. Its own comment says that pressing the key again would pause, yet nothing checks this. A player that kept sounding after a pause, stayed mute after the next press, or sounded before the first press would still pass. For both codecs, we want the test to cover what a user hears when using the space bar: no sound when the window opens, sound after the first press, quiet after the second, and sound again after the third. The existing comparison of the first second should still check what it checks today.

The present test presses the space bar in a loop of up to three tries and stops as soon as the device's file holds sound. Its comment says why it must not press carelessly: once the clip plays, another press would pause it. So the test relies on the key being a toggle, but it never checks the second half of that toggle. A regression in pausing or resuming would go unnoticed here.

There is a smaller gap at the same place. The loop condition is `press < 3 && !holdsSound()`, so if the player sounded by itself on opening, the body might never run and the assertion after it would still hold. The comment says that the probe of the device at opening leaves silence only, so a check made before the first press can expect exactly that.

I put this in a test of its own instead of adding a pause to the existing one. The existing test compares the played file with an outside decode from the first sound on, and its clip is made with `--seconds 4`. A pause would mix two questions there, and four seconds leave little room to tell a paused clip from one that has simply ended. I also do not know whether the player reopens its audio device on resuming. If it does, the disk driver probably starts the file afresh, and the comparison would break for a reason unrelated to decoding.

The new test needs the same clip recipe and the same careful start, so I move both into helpers. `makeClip` takes the length in seconds, and the existing test passes 4, so its make-sample command stays the same. `startPlaying` keeps the three tries, the 15-second wait after each press and the comment that explains them. `pressSpace` holds the xdotool command, since it is now needed in three places.

To observe a pause I need a measure that does not depend on file size. While paused, the device may go on writing silence, in which case the file grows although nothing is heard, or it may stop writing altogether. Counting the samples that are not zero gives the same answer in both cases, and `soundSamples` does that. `startPlaying` uses it too: a count above zero replaces the check that `firstSound` finds an index inside the samples. The two agree as long as `firstSound` takes silence to mean zero samples, which is probably so.

The pause cannot be judged at the instant of the press, because sound already queued may still come out. So I remember the last count and the time it last changed, and accept the pause once the count has stood still for two seconds. Suppose the count reads 5000 at the press, 5900 at the next poll and 5900 from then on. The timer restarts at 5900, and the condition holds two seconds later. If the key were ignored, the count would climb at nearly every poll, the timer would keep restarting, and `waitFor` would return false after 15 seconds. Under the present lines that same broken player passes, because no second press is ever made while sound is playing.

The end of the clip also looks like quiet, so the clip has to outlast the wait. The pause comes shortly after half a second of sound, and the wait for quiet lasts at most 15 seconds. With a clip of 40 seconds, a player that ignores the key is still sounding when that wait runs out, so the test fails as it should.

For the resume I require more sound than the count at the pause, within 20 seconds. With 5900 samples heard at the pause, 5901 is enough if the file simply continues. If the device is reopened and the file starts from nothing, the count has to pass 5900 again, which is under a second of mostly non-zero sound at 8 kHz. Both ways of resuming therefore pass, and a player that stays mute fails. I do not check at which sample the sound continues, because nothing I know of the player settles whether queued sound is kept or dropped over a pause.

One trap is a stall of the device on a loaded machine, which the existing comment already warns about. A two-second stall could be taken for a pause, but that can only hide a fault at that step; it cannot fail a player that has paused. Unlike the first press, the second and third are not repeated. The window has already taken a key by then, and a repeat would undo the one before it.

The check before the first press works in a similar way. It looks once, as soon as the window is found, so a player that starts by itself a little later could slip past it. It cannot fail a player that waits for the key, since a file that does not exist yet reads as empty and counts as zero. Waiting longer there would slow every run to catch an unlikely fault.

The new test runs for both entries of the suite, so G.726, whose decoder carries state between frames, goes through a pause as well as G.711. It ends like the existing one, with SIGTERM and an expected exit code of 0, so a program that crashed after resuming would show up. The comment at the top describes only the comparison of the first second, so it gains a sentence on the space bar.

@@ -3,6 +3,7 @@
 // second of what was played is the outside decoder's decode of the clip's sound from its first block on:
 // sox's reference implementation of G.726 (compared at the standard's 14 bits: ffmpeg's G.726 decoder rounds
 // differently), ffmpeg's G.711. G.726 decodes with a state carried from frame to frame, G.711 without.
+// The space bar also pauses the sound and brings it back, and nothing sounds before its first press.
 
 #include "AppTestTools.h"
 #include "support/CameraPictures.h"
@@ -13,6 +14,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -45,16 +47,44 @@
                           dir.file("sound.raw") + "' -f s16le -acodec pcm_s16le '" + out + "' 2>&1");
 }
 
+// Makes a one-camera clip with the case's sound: "" or make-sample's complaint.
+std::string makeClip(const SoundCase& c, const std::string& clip, int seconds) {
+    return apptest::shell(apptest::makeSample() + " --out '" + clip + "' --cameras 1 --seconds " +
+                          std::to_string(seconds) + " --fps 10 --size 176x144 --codec jpeg --audio " +
+                          c.audio + " 2>&1");
+}
+
+// How many samples in the device's file are not silence (0 while there is no file).
+std::size_t soundSamples(const std::string& played) {
+    const std::vector<std::int16_t> got = readS16(played);
+    return static_cast<std::size_t>(
+        std::count_if(got.begin(), got.end(), [](std::int16_t sample) { return sample != 0; }));
+}
+
+void pressSpace(const apptest::XServer& x, const std::string& window) {
+    x.run("xdotool windowactivate --sync " + window + " key space");
+}
+
+// Plays as a user starts it, with the space bar; whether sound came. Playing is known by sound in the
+// device's file (the window's probe of the device at opening may leave the file, but with silence only),
+// never by its growth over a pause: a loaded machine's stall of the device would read as a key not taken,
+// and the press again would pause. Only a key pressed before the window took input is pressed again.
+bool startPlaying(const apptest::XServer& x, const std::string& window, const std::string& played) {
+    const auto holdsSound = [&] { return soundSamples(played) > 0; };
+    for (int press = 0; press < 3 && !holdsSound(); ++press) {
+        pressSpace(x, window);
+        apptest::waitFor(holdsSound, 15s);
+    }
+    return holdsSound();
+}
+
 class RealProgramSound : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(RealProgramSound, FirstSecondIsTheClipsSoundFromItsFirstBlock) {
     const SoundCase& c = GetParam();
     apptest::TempDir dir(std::string("real-sound-") + c.audio);
     const std::string clip = dir.file("clip.zvd");
-    ASSERT_EQ(apptest::shell(apptest::makeSample() + " --out '" + clip +
-                             "' --cameras 1 --seconds 4 --fps 10 --size 176x144 --codec jpeg --audio " +
-                             c.audio + " 2>&1"),
-              "");
+    ASSERT_EQ(makeClip(c, clip, 4), "");
     const std::string sound = Vorel::testkit::cameraSound(clip, 0);
     ASSERT_FALSE(sound.empty());
     ASSERT_EQ(decodeOutside(c, sound, dir, dir.file("expected.raw")), "");
@@ -72,19 +102,7 @@
                                  log, false, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", played}});
         const std::string window = apptest::findWindow(x, "Reel Runner", 30s);
         ASSERT_FALSE(window.empty()) << apptest::shell("cat '" + log + "'");
-        // Play as a user starts it, with the space bar. Playing is known by sound in the device's file (the
-        // window's probe of the device at opening may leave the file, but with silence only), never by its
-        // growth over a pause: a loaded machine's stall of the device would read as a key not taken, and the
-        // press again would pause. Only a key pressed before the window took input is pressed again.
-        auto holdsSound = [&] {
-            const std::vector<std::int16_t> got = readS16(played);
-            return Vorel::testkit::firstSound(got) < got.size();
-        };
-        for (int press = 0; press < 3 && !holdsSound(); ++press) {
-            x.run("xdotool windowactivate --sync " + window + " key space");
-            apptest::waitFor(holdsSound, 15s);
-        }
-        ASSERT_TRUE(holdsSound()) << apptest::shell("cat '" + log + "'");
+        ASSERT_TRUE(startPlaying(x, window, played)) << apptest::shell("cat '" + log + "'");
         // Until a second and a half of sound has been played (the device plays silence before it).
         for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
             const std::vector<std::int16_t> got = readS16(played);
@@ -100,6 +118,45 @@
     }
 }
 
+TEST_P(RealProgramSound, SpaceBarPausesTheSoundAndBringsItBack) {
+    const SoundCase& c = GetParam();
+    apptest::TempDir dir(std::string("real-sound-pause-") + c.audio);
+    const std::string clip = dir.file("clip.zvd");
+    const std::string played = dir.file("played.raw");
+    const std::string log = dir.file("program.log");
+    // Longer than the wait for quiet below: the clip's own end must not pass for a pause.
+    ASSERT_EQ(makeClip(c, clip, 40), "");
+
+    apptest::XServer x(true);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    apptest::Program program(x, {std::string(REEL_BINARY_DIR) + "/ReelRunner", clip}, dir.path().string(),
+                             log, false, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", played}});
+    const std::string window = apptest::findWindow(x, "Reel Runner", 30s);
+    ASSERT_FALSE(window.empty()) << apptest::shell("cat '" + log + "'");
+    EXPECT_EQ(soundSamples(played), 0u) << "sound before the space bar";
+    ASSERT_TRUE(startPlaying(x, window, played)) << apptest::shell("cat '" + log + "'");
+    ASSERT_TRUE(apptest::waitFor([&] { return soundSamples(played) > kSecond / 2; }, 20s));
+
+    pressSpace(x, window);
+    // Sound already queued may still come; paused is two seconds without any more of it.
+    std::size_t heard = soundSamples(played);
+    auto since = Clock::now();
+    const auto quiet = [&] {
+        if (const std::size_t now = soundSamples(played); now != heard) {
+            heard = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= 2s;
+    };
+    ASSERT_TRUE(apptest::waitFor(quiet, 15s)) << "the sound goes on after the pause";
+
+    pressSpace(x, window);
+    EXPECT_TRUE(apptest::waitFor([&] { return soundSamples(played) > heard; }, 20s))
+        << "no sound after the pause; " << apptest::shell("cat '" + log + "'");
+    ::kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.waitForEnd(10s), 0) << apptest::shell("cat '" + log + "'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RealProgramSound,
                          testing::Values(SoundCase{"g726", 2}, SoundCase{"ulaw", 0}),
                          [](const testing::TestParamInfo<SoundCase>& info) {
